A rope material entry in the colour scheme asset can set only the shader and the main colour, so any other shader setting written there is silently ignored. Let an entry also carry an optional "Floats" object of named numbers and an optional "Keywords" array of strings, and apply both to the material. Values of the wrong type should be rejected with a message naming the field. Entries without these fields must load as before.

MaterialFromJson gives the material a name and sets one property, the colour under RopeMaterialConfig::ColorProperty, then returns it. Engine::Material holds more than that: it has float properties through SetFloat and shader keywords through EnableKeyword. Because the loader never looks at anything of that kind, an artist who adds a width or a keyword to the asset gets no effect and no message, and tuning the rope shader needs a code change.

I will read two optional fields from the same entry, "Floats" and "Keywords", and apply them right after the colour. Float properties and keywords have separate setters, so two fields match the material better than one mixed object whose value types would have to be interpreted. I leave vectors out, since they would need a decision about how four components are written in JSON. The reading goes into its own helper in the anonymous namespace, so MaterialFromJson gains a single call and both rope materials get the same treatment.

Take an entry with the colour "#FF0000", "Floats" set to {"_Width": 0.25} and "Keywords" set to ["ROPE_SHADOW"]. Under the present lines the material is red, GetFloat("_Width") returns its fallback of 0, and IsKeywordEnabled("ROPE_SHADOW") is false. Under the new lines the colour is the same, GetFloat("_Width") returns 0.25 and the keyword is enabled. An entry with neither field skips both blocks and ends up with just its name, shader and colour, as it does today. An empty object or an empty array also changes nothing.

Wrong types need a deliberate answer. If "_Width" is "wide" in the MaterialRope entry of rope.json, the present code ignores it; the new code throws std::runtime_error with "rope.json: MaterialRope.Floats._Width must be a number". Skipping the bad value would bring back the silent failure that this is meant to end. RopeMaterialConfig::Load logs a broken asset and falls back to plain materials, so a typo there costs both rope materials their look but does not stop the game. The one compatibility consequence is that an asset already holding a malformed field under either name would now be refused. The documented entry has only "Shader" and "Color", so that is unlikely. An explicit null counts as a wrong type too, because the field is present.

A test should call FromJson with both fields, run Begin, and check the float and the keyword on a material from GetRopeMaterial and on the one from GetOverlayRopeMaterial. That also pins down that the settings survive Material::Instance, which is documented as a copy with its own properties; I expect it to carry floats and keywords, but this still has to be checked. Further cases should cover an entry without the new fields, a non-numeric float, and a "Keywords" value that is a plain string instead of an array.

@@ -17,6 +17,30 @@
 namespace Woolvane {
 namespace {
 
+// Reads the shader settings beyond the colour. Both fields are optional: "Floats" maps property
+// names to numbers, and "Keywords" lists the shader keywords to enable. A wrong type throws, so a
+// typo in the asset does not pass as a setting without effect.
+void ApplyShaderSettings(Engine::Material& material, const nlohmann::json& entry, std::string_view field,
+                         std::string_view file) {
+    const auto fail = [&](const std::string& key, const char* expected) {
+        throw std::runtime_error(std::string(file) + ": " + std::string(field) + "." + key + " must be " + expected);
+    };
+    if (auto floats = entry.find("Floats"); floats != entry.end()) {
+        if (!floats->is_object()) fail("Floats", "an object");
+        for (const auto& [name, value] : floats->items()) {
+            if (!value.is_number()) fail("Floats." + name, "a number");
+            material.SetFloat(name, value.get<float>());
+        }
+    }
+    if (auto keywords = entry.find("Keywords"); keywords != entry.end()) {
+        if (!keywords->is_array()) fail("Keywords", "an array of strings");
+        for (const auto& keyword : *keywords) {
+            if (!keyword.is_string()) fail("Keywords", "an array of strings");
+            material.EnableKeyword(keyword.get<std::string>());
+        }
+    }
+}
+
 // The shader is required, while a missing colour means white. The field name doubles as the
 // material's name.
 std::shared_ptr<Engine::Material> MaterialFromJson(const nlohmann::json& json, std::string_view field,
@@ -27,6 +51,7 @@
     Engine::Color color = Engine::Assets::ParseColor(
         Engine::Assets::Optional<std::string>(entry, "Color", "#FFFFFF", file), std::string(field) + ".Color", file);
     material->SetColor(RopeMaterialConfig::ColorProperty, color);
+    ApplyShaderSettings(*material, entry, field, file);
     return material;
 }
 
